The level map describes all twelve battery banks with the same words, although some of them depart from the common rule. A reader of the map cannot learn that the setup of B2, B3 and B4 leaves the switch lock alone, that M3's setup sets more faces, or that B6 goes dark in a different order. The master switch rules also don't say in which order the banks are walked, and the two orders differ. The map should state these exceptions and orders, taken from the bank tables, so that it agrees with the level's behaviour.

The bank loop in describe_rules gives every row of kBankRows the same setup sentence, with only the bank's name changing. Its comment admits this: the words tell the common rule and leave out a row's quirks. The quirks are already data, though. Each Bank row carries a quirks field of BankQuirk bits, and B2, B3, B4, B6 and M3 have one set. The map is where someone checks what a counter's rule does, so the departures from the common rule are exactly what it should tell.

SETUP_KEEPS_LOCK and SETUP_SETS_ALL_FACES both concern the setup script, so their words belong in the bank_setup note. LIGHT_OFF_FACES_FIRST is different: it affects the lighting that the random sequence uses, not either of the bank's own scripts. Attaching it to B6's setup or switch counter would put a wrong claim in the map. It therefore goes to ScriptActionCtr_021, the random sequence step, with the names of the banks concerned. I leave the switch notes as they are, because none of the three quirks changes the switch rule.

The master switches have a related gap. Their notes say that every active bank goes off or every inactive bank goes on, but not in which order. The tables kOffStepOrder and kOnStepOrder differ, since the master start takes S2 before C2. Both notes can print their order directly from those arrays. The random-sequence start walks the banks too, but which of the two orders it uses still has to be checked, so I do not put an order in its note.

I prefer reading the tables to writing the exceptions out by hand. A sentence such as "B2, B3 and B4 leave flag 1 alone" would be shorter to write, but it would go stale as soon as a row changed. The loops already take counters and owners from the rows for the same reason. The lock flag's number likewise comes from FLAG_BANK_SWITCHES_LOCKED rather than from a literal.

For B1, whose quirks are NO_QUIRK, the setup text is "level start: bank B1 set up inactive" and stays exactly so, because words leaves out an empty part. For B2 the present text has the same form, and the new one is "level start: bank B2 set up inactive, flag 1 left alone". For M3 the new ending is ", both faces of each pair set to T0". The step note, now "timer 2: random sequence step", gains ", light off changes faces before batteries for B6".

The kill note now ends its action with "every active bank off, in the order B1 B2 B3 B4 B5 B6 S1 C2 C3 S2 M2 M3", and the start note has "S1 S2 C2 C3" in the middle of its list. I separate bank names with spaces because commas already separate the clauses of a rule, and "M3, timer 0 locks" would otherwise read like one more entry. If no row had the light-off quirk, the list of banks would be empty, so the step note must then drop the whole clause rather than end in a bare "for".

One risk remains: a quirk added later to the enum and set in a row would again be missing from the map without any sign. A static_assert over kBankRows, which rejects any bit other than the three that have words, makes that a build failure. The comment above describe_rules also needs a change, since the single rules are no longer entirely written out: the bank names in them now come from the tables.

Counters, families, owners and the order of the notes do not change, so the writer's check that each counter has one rule should be unaffected. The rule texts do change for B2, B3, B4 and M3 setup, for the random step and for both master switches, so a stored copy of the map would probably have to be regenerated. A test should pin B1's unchanged setup text, the B2 and M3 endings, B6 in the step note, and S2 before C2 in the start note but after C3 in the kill note.

@@ -16,9 +16,38 @@
     return names[b];
 }
 
+// The banks in the order a walk takes them: "B1 B2 B3". Spaces separate the names, since commas
+// separate the clauses of a rule.
+std::string bank_order(const BankId (&order)[BANK_COUNT]) {
+    std::string out;
+    for (BankId b : order) out += (out.empty() ? "" : " ") + bank_name(b);
+    return out;
+}
+
+// The banks whose rows have the quirk, in row order; "" when there is none.
+std::string banks_with(BankQuirk quirk) {
+    std::string out;
+    for (int b = 0; b < BANK_COUNT; ++b)
+        if (kBankRows[b].rule.quirks & quirk) out += (out.empty() ? "" : " ") + bank_name(b);
+    return out;
+}
+
+// Where a bank's setup departs from the common rule; "" when it does not.
+std::string setup_exceptions(int quirks) {
+    return words({quirks & SETUP_KEEPS_LOCK ? "flag " + std::to_string(FLAG_BANK_SWITCHES_LOCKED) + " left alone" : "",
+                  quirks & SETUP_SETS_ALL_FACES ? "both faces of each pair set to T0" : ""});
+}
+
+static_assert([] {
+    for (const BankRow& row : kBankRows)
+        if (row.rule.quirks & ~(SETUP_KEEPS_LOCK | SETUP_SETS_ALL_FACES | LIGHT_OFF_FACES_FIRST)) return false;
+    return true;
+}(), "a bank row has a quirk that the level map has no words for");
+
 // Each note joins a counter's address to a family, an owner name and the rule in words. For rules
 // kept in a table, the loops take counter and owner from the row and so follow the table; the
-// single rules are written out and must be changed together with their code.
+// single rules are written out, except for the bank names in them, and must be changed together
+// with their code.
 void describe_rules(RuleNotes& rules) {
     rules.push_back({&ScriptActionCtr_001, "-", "HallBattery1", "level start: both hallway pairs hard to kill, homers on"});
     for (const HallwayRow& row : kHallwayRows)
@@ -30,11 +59,13 @@
     rules.push_back({&ScriptActionCtr_004, "level", "", timer(HALLWAY_LOCK_TIMER) + ": hallway switches unlocked"});
     rules.push_back({&ScriptActionCtr_007, "level", "", timer(BANK_LOCK_TIMER) + ": bank switches unlocked"});
     // Two notes per bank, 24 in all, with the counters taken from the row: B1 gives 005 and 006.
-    // The words tell the common rule and leave out a row's quirks.
+    // The setup words end with the row's exceptions; the light-off quirk is told with the random
+    // sequence step, the rule it belongs to.
     for (int b = 0; b < BANK_COUNT; ++b) {
         const BankRow& row = kBankRows[b];
         rules.push_back({row.rule.setup_counter, "bank_setup", row.setup.owner,
-                         "level start: bank " + bank_name(b) + " set up inactive"});
+                         words({"level start: bank " + bank_name(b) + " set up inactive",
+                                setup_exceptions(row.rule.quirks)})});
         rules.push_back({row.rule.switch_counter, "bank_switches", row.toggle.owner,
                          "a player's shot while unlocked: bank " + bank_name(b) + " toggled, " +
                              timer(BANK_LOCK_TIMER) + " locks"});
@@ -44,11 +75,16 @@
                      "a player's shot while unlocked: the random sequence started or stopped, " +
                          timer(RANDSEQ_LOCK_TIMER) + " locks"});
     rules.push_back({&ScriptActionCtr_020, "level", "", timer(RANDSEQ_LOCK_TIMER) + ": random-sequence switch unlocked"});
-    rules.push_back({&ScriptActionCtr_021, "level", "", timer(RANDSEQ_STEP_TIMER) + ": random sequence step"});
+    const std::string faces_first = banks_with(LIGHT_OFF_FACES_FIRST);
+    rules.push_back({&ScriptActionCtr_021, "level", "",
+                     words({timer(RANDSEQ_STEP_TIMER) + ": random sequence step",
+                            faces_first.empty() ? "" : "light off changes faces before batteries for " + faces_first})});
     rules.push_back({&ScriptActionCtr_034, "-", "MasterKillSwitch",
-                     "a player's shot while unlocked: every active bank off, " + timer(BANK_LOCK_TIMER) + " locks"});
+                     "a player's shot while unlocked: every active bank off, in the order " +
+                         bank_order(kOffStepOrder) + ", " + timer(BANK_LOCK_TIMER) + " locks"});
     rules.push_back({&ScriptActionCtr_035, "-", "MasterStartSwitch",
-                     "a player's shot while unlocked: every inactive bank on, " + timer(BANK_LOCK_TIMER) + " locks"});
+                     "a player's shot while unlocked: every inactive bank on, in the order " +
+                         bank_order(kOnStepOrder) + ", " + timer(BANK_LOCK_TIMER) + " locks"});
     // Level start steps two counters in the level script, 036 and 038, so it has two notes.
     rules.push_back({&ScriptActionCtr_036, "level", "",
                      "level start: RandHomer shown, the display cycle, " + timer(DISPLAY_TIMER)});
